When the background percentage is larger than the text percentage, SplitPage puts some pixels in both pictures. They are cut out as text objects, yet they also stay unpainted in the background picture, and their colours can be drawn to paint over other pixels. Moving or deleting such an object would then leave its copy behind. A pixel that counts as text should be painted over in the background picture, be black in dimask and never serve as a background colour. The reported thresholds, the text mask and the text picture must stay as they are, as must splits where the background percentage is not the larger one.

SplitPage sorts the pixels of a page by their grey distance from the background grey. The distance t1 belongs to the background picture and t2 belongs to the text picture. At present MakeMask runs once for each distance, and the two runs know nothing of each other. The first fills dimask and a byte vector named background, and the second fills ditmask. Nothing compares the two results afterwards, so the code relies silently on t1 being no larger than t2.

Nothing guarantees that order. Both distances are a percentage of the same peak_distance, rounded with nearbyint, so t1 exceeds t2 only if backgroundPercent is larger than textPercent. The header allows 1 to 99 for each percentage and states no relation between them. The scanned page passes SchwellEd and SchwellWert2Ed straight into SplitPage, and I take these to be values the user can set separately, so the reversed order is an input the split has to handle.

A concrete case shows the fault. Take a background grey of 200, a peak_distance of 100, a backgroundPercent of 50 and a textPercent of 10. Then t1 is 50 and t2 is 10. A pixel of grey 170 is 30 greys away from the background. The first MakeMask run finds 30 < 50 and makes it white in dimask. The second run finds that 30 is not below 10 and leaves it black in ditmask, which means text.

That pixel therefore ends up in both pictures. The painting loop skips it because its isBack entry is set, so dibk keeps its source colour. The loop over ditext whitens only the pixels that are white in ditmask, so the pixel keeps its colour there too and goes on to the cut as part of an object. If the editor later moves or deletes that object, the same marks probably remain in the background beneath it.

There is a second, quieter effect. The list backs is filled from the same background vector, so the pixel of grey 170 is also a candidate for the random draw. Any pixel that does get painted over, such as one 60 greys away, can then receive the colour of a text pixel. The background picture would show specks of text colour in places where text has just been removed. Skipping text pixels only in the painting loop would leave this effect in place, so the pool has to follow the same rule.

The rule I want is that text wins. Once ditmask marks a pixel as text, it belongs to an object, and the background must not keep it. The opposite choice, taking such pixels out of the text, would shrink the objects below what the text percentage asks for. It would also change ditmask and ditext, which are correct today. So ditmask keeps exactly its present test against t2, and only dimask, dibk and the pool of drawn colours take the text decision into account.

I considered clamping t1 to t2 in ThresholdsOfHistogram. That would repair the pictures, but it would also change the t1 that FindThresholds and out.thresholds report, and those numbers are results in their own right. Swapping the percentages is worse, because it changes the text mask as well. I leave both values as computed and put a comment beside them saying that t1 can be the larger one and where this is dealt with.

Passing the smaller of t1 and t2 to the first MakeMask run would select the same pixels. I still prefer to decide both masks together. The rule is about a pixel being text, and it reads most directly where that decision is made, not as a comparison of two numbers at the call. One function, MakeMasks, can compute the grey once per pixel, test it against t2 first and look at t1 only if the pixel is not text.

This also removes a duplicate record. The background vector holds the same information as dimask, one byte per pixel, and exists only to build backs and to steer the painting loop. MakeMasks can append a position to backs at the moment it whitens the pixel in dimask. The painting loop can then read dimask itself, just as the ditext loop already reads ditmask. The mask, the painted pixels and the pool then cannot disagree, since they come from one decision.

With the new lines, the pixel of grey 170 under t1 = 50 and t2 = 10 fails the test against t2, and the loop moves on to the next pixel. It stays black in both masks, is absent from backs and is painted over in dibk. A pixel of grey 195 is 5 greys away and passes both tests, so it is white in both masks and remains a colour source, as it is today.

With the usual order nothing changes. For t1 = 10 and t2 = 50, the same grey 170 passes the t2 test and fails the t1 test, so it is white in ditmask and black in dimask, as before. Whenever t1 is not larger than t2, every pixel that passes the t1 test also passes the t2 test. The pool then has the same members in the same order, row by row from the top, so a given state of the random generator yields the same draws.

The pool must never be empty, because the distribution runs from 0 to backs.size() - 1. A threshold can round to 0, and then the distance test never holds. The equality test g == bg covers this, and I keep it in a small helper, NearBackground, that both decisions use. A pixel of the background grey therefore passes for t2 and for t1 alike, and the background grey is by definition a grey that the page contains.

A test should split a small 24-bit page with a dominant grey, a distant text grey and a few pixels in between, using a background percentage above the text percentage. It should check that the in-between pixels are black in both masks, keep their colour in ditext and have a background colour in dibk. It should also check that no pixel is black in ditmask and white in dimask, and that t1 and t2 are still reported unclamped. A second split with the percentages the other way round should confirm that in-between pixels are still white in ditmask and black in dimask.

@@ -1,9 +1,11 @@
 /*
  * Separates a page into background and text by grey level. FindThresholds counts the greys and
  * ThresholdsOfHistogram turns the counts into a background grey and two distances from it.
- * SplitPage makes one mask for each distance: the first decides which pixels are painted over in
- * the background picture, the second which pixels count as text. The text mask and the whitened
- * text picture then go to CutTextIntoObjects, so both must be finished before the cut.
+ * SplitPage makes one mask for each distance, both in one pass: the second distance decides which
+ * pixels count as text, the first which of the others stay in the background picture. Text is
+ * always painted over there, whichever distance is larger, so no object leaves a copy of itself
+ * behind. The text mask and the whitened text picture then go to CutTextIntoObjects, so both must
+ * be finished before the cut.
  */
 #include "tools/scanned/page_split.h"
 
@@ -22,22 +24,35 @@
 
 bool Blank24(dib& d, int32_t w, int32_t h) { return d.Allocate(w, h, 24); }
 
-// White (255) where |g - bg| < t or g = bg, black elsewhere.
-bool MakeMask(const dib& dicol, int32_t bg, int32_t t, dib& mask, std::vector<uint8_t>* background) {
+// A small percentage can round t to 0, and then the distance test never holds. The equality test
+// still keeps the background grey itself, so the background is not left without pixels for
+// SplitPage to draw from.
+bool NearBackground(int32_t g, int32_t bg, int32_t t) { return std::abs(g - bg) < t || g == bg; }
+
+// Makes both masks, white (255) on background and black elsewhere. ditmask is white where the grey
+// is near the background by t2. dimask is white where it is near by t1 as well, so a text pixel is
+// black in both. `backs` receives the positions that are white in dimask, row by row from the top.
+bool MakeMasks(const dib& dicol, const GreyThresholds& thresholds, dib& dimask, dib& ditmask,
+               std::vector<uint32_t>& backs) {
     const int32_t w = DibWidth(dicol), h = DibHeight(dicol);
-    if (!Blank24(mask, w, h)) return false;
-    if (background) background->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const int32_t bg = thresholds.background_grey;
+    if (!Blank24(dimask, w, h) || !Blank24(ditmask, w, h)) return false;
+    backs.clear();
+    backs.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    uint32_t at = 0;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = dicol.TopRow(y);
-        uint8_t* dst = mask.TopRow(y);
-        for (int32_t x = 0; x < w; ++x) {
+        uint8_t* back = dimask.TopRow(y);
+        uint8_t* noText = ditmask.TopRow(y);
+        for (int32_t x = 0; x < w; ++x, ++at) {
             const int32_t g = Grey(src + 3 * x);
-            // A small percentage can round t to 0, and then the distance test never holds. The
-            // equality test still keeps the background grey itself, so the background is not left
-            // without pixels for SplitPage to draw from.
-            const bool back = std::abs(g - bg) < t || g == bg;
-            if (back) std::memset(dst + 3 * x, 0xFF, 3);
-            if (background && back) (*background)[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = 1;
+            // Text is decided first: t1 can be larger than t2, and a pixel that goes into an
+            // object must not stay in the background too.
+            if (!NearBackground(g, bg, thresholds.t2)) continue;
+            std::memset(noText + 3 * x, 0xFF, 3);
+            if (!NearBackground(g, bg, thresholds.t1)) continue;
+            std::memset(back + 3 * x, 0xFF, 3);
+            backs.push_back(at);
         }
     }
     return true;
@@ -71,6 +86,8 @@
     // 45 is 4.5 and gives 4.
     r.t1 = static_cast<int32_t>(std::nearbyint(backgroundPercent * r.peak_distance / 100.0));
     r.t2 = static_cast<int32_t>(std::nearbyint(textPercent * r.peak_distance / 100.0));
+    // Nothing orders the two percentages, so t1 can be larger than t2. Both are returned as they
+    // are; MakeMasks keeps the text out of the background in that case.
     return r;
 }
 
@@ -89,25 +106,19 @@
     const int32_t w = DibWidth(dicol), h = DibHeight(dicol);
     try {
         out.thresholds = FindThresholds(dicol, backgroundPercent, textPercent);
-        const int32_t bg = out.thresholds.background_grey;
-        std::vector<uint8_t> background;
-        if (!MakeMask(dicol, bg, out.thresholds.t1, out.dimask, &background)) return false;
-        if (!MakeMask(dicol, bg, out.thresholds.t2, out.ditmask, nullptr)) return false;
+        std::vector<uint32_t> backs;
+        if (!MakeMasks(dicol, out.thresholds, out.dimask, out.ditmask, backs)) return false;
 
-        // Every pixel outside the background mask takes the colour of a background pixel drawn at
-        // random, uniformly among all of them; one always exists, since every pixel of grey bg is one.
-        std::vector<uint32_t> backs;
-        backs.reserve(background.size());
-        for (size_t i = 0; i < background.size(); ++i) {
-            if (background[i]) backs.push_back(static_cast<uint32_t>(i));
-        }
+        // Every pixel that is black in dimask takes the colour of a white one drawn at random,
+        // uniformly among all of them; one always exists, since every pixel of the background grey
+        // is white in both masks.
         out.dibk = dicol;
         std::uniform_int_distribution<size_t> pick(0, backs.size() - 1);
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* dst = out.dibk.TopRow(y);
-            const uint8_t* isBack = &background[static_cast<size_t>(y) * static_cast<size_t>(w)];
+            const uint8_t* m = out.dimask.TopRow(y);
             for (int32_t x = 0; x < w; ++x) {
-                if (isBack[x]) continue;
+                if (m[3 * x] != 0) continue;
                 // A position counts pixels row by row from the top, so at width 320 position 645
                 // is row 2, column 5.
                 const uint32_t at = backs[pick(random)];
@@ -121,7 +132,9 @@
             const uint8_t* m = out.ditmask.TopRow(y);
             uint8_t* t = out.ditext.TopRow(y);
             // With t1 = 10 and t2 = 50, a pixel 30 greys away from the background is painted over
-            // in dibk but is still white here, so it shows up in neither picture.
+            // in dibk but is still white here, so it shows up in neither picture. With t1 = 50 and
+            // t2 = 10 the same pixel is text: it keeps its colour here and is painted over in dibk,
+            // so it shows up in this picture only.
             for (int32_t x = 0; x < w; ++x) {
                 if (m[3 * x] != 0) std::memset(t + 3 * x, 0xFF, 3);
             }
